The buddy tests exercise only calls that the fake publisher answers. Nothing states what a caller receives when there is no reply at all. Please cover both ways this happens. When the connection fails, every buddy call should end with -1 and without a payload: no list, no keys, a count of 0, no sequence, a false flag, a null object. When the client has no security key, the play buddy list, the adds, the block and both deletions should end with 65537 and send nothing. Callers rely on these codes to tell an outage from an empty list.

The comment at the head of the file describes how a test here works: it gives the fake its state, or queues one raw enciphered reply for a method and path, and only then starts the call and waits. Both set-ups end in a reply. So the tests pin down how replies are read, and leave open what a completion receives when no reply ever comes.

That case is part of the client's contract. The client's header says that an integer-coded completion gets 0 on success with the payload set, -1 for a failed connection, and otherwise the service's code or 65537. It also says that an operation which must encipher sends nothing until the key and vector are set, and then completes on a later turn with 65537.

The -1 matters most for the lists. An absent list and an empty list are different values, and a game that draws a friends screen has to treat them differently. Suppose the client passed an empty list when the connection fails. A player who is merely offline would then look like a player without buddies. No reply is involved in that path, so no queued reply can expose such a mistake.

To produce a failed connection I use `Stop()` of the fake publisher, which closes both of its listeners. The alternative is a scripted reply, but any reply that arrives completes the connection with code 0, whatever its body says. A garbled or empty body would therefore test how a reply is read, and not how the client handles a transfer that fails.

The moment of the stop matters. If I appended the failure to a test that has already made calls, an HTTP connection kept open from an earlier call could still be around, and the outcome would depend on how it is closed. I therefore write separate tests and stop the fake before the keyed client makes its first call. This also leaves the existing tests and the order of their cases untouched.

For the missing key I use `KeylessClient()` from the base fixture, which is the same client without a key. This part of each test runs while the fake is still listening, because only a listening fake can show that nothing was sent. After the calls have completed, `Community().Calls()` must be empty. If I stopped the fake first, that check would pass even for a client that tried to send.

I limit the keyless part to the calls that have something to encipher: the query of the play buddy list, the body of an add or a block, and the key in the path of a deletion. The plain lists and the count are read by GET and carry nothing of that kind. Whether they refuse without a key would still have to be checked, so the new tests make no claim about it.

For the three list getters the expected text is `-1 (absent)`. Take `getBuddyList` with the fake stopped. Today no test makes that call, so a client that completed with -1 and an empty list would go unnoticed. With the new test the same client yields `-1 []`, the comparison with `-1 (absent)` fails, and the message shows the code and the list together. The trace names the getter concerned.

The play buddy list and the count share a test, because both only read and each has a small payload. Without a key, the play buddy list must give 65537 and absent keys. I also check that its recorder has no call yet when `getPlayBuddyList` returns, since the completion is promised for a later turn. With the fake stopped the code becomes -1, and the keys are absent again.

A count cannot be absent, because its completion takes a plain integer. The expected text after a failed connection is therefore `-1 0`. The header fixes the -1, but it does not spell out the 0. It follows from the rule that a payload is set only on success, and 0 is probably the only sensible filler. I join code and count into one text, as the head comment describes for most checks.

Adding and blocking are run by one lambda that takes the client and the expected code. It covers adding a key, blocking a key and adding a list of keys. The first two must give a null sequence, which the header promises for every code other than 0. The third has a completion that receives the code alone, so the code is all there is to compare. Running the lambda twice keeps the two causes parallel, and the trace shows which code was expected.

The two deletions follow the same pattern with a joined text: `65537 false` for the keyless client and `-1 false` once the fake has stopped. The false flag is worth stating. Suppose deleting `k` without a connection reported `-1 true`. A caller that looks only at the flag would then remove the buddy from its own screen, although the service never heard of the request. No present test would catch that, whereas the new comparison fails on it.

The games of the buddies get a test of their own, because this call hands on whatever reply arrives. Its object is documented as null when the reply cannot be read, and the code is still 0 then. After a failed connection the object should be null as well, so the code is the only thing that separates the two situations. The test therefore pins both -1 and the null object.

Finally, the head comment needs one more sentence, since its account of the set-up no longer holds for every test: the new ones stop the fake or use a client without a key, and they queue nothing. Everything else the tests call is already declared by the fixture, the fake or the client's header, so no include changes. What remains to be watched is that a closed listener makes a call fail promptly, which is probably so on the loopback address.

@@ -4,7 +4,8 @@
  * fake its state, or queues one raw enciphered reply for a method and path, and only then starts
  * the call with a recorder's callback and waits. The fake keeps its lists between calls, so in the
  * add and delete tests the order of the cases is part of what is checked. Code and value are
- * mostly joined into one text, so that a mismatch shows both.
+ * mostly joined into one text, so that a mismatch shows both. The tests of calls that get no reply
+ * set up differently: they stop the fake, or use a client without a key, and queue nothing.
  */
 #include "sdk/community/CVCommunity.h"
 #include "sdk/community/CVProfile.h"
@@ -97,6 +98,27 @@
             BuddiesDone done = List(list.get);
             EXPECT_EQ(reply.outcome, std::to_string(done.Arg<0>()) + " " + Keys(done.Arg<1>()));
         }
+    }
+}
+
+// Without a connection there is no reply to take a code from. The list is absent and not empty, so
+// a caller cannot mistake the failure for a player without buddies.
+TEST_F(CVBuddies, ListsThatFailToConnectEndWithMinusOneAndNoUsers)
+{
+    // Stopped before the first call, so that no open connection is left over from an earlier one.
+    m_publisher.Stop();
+    const struct {
+        const char* name;
+        void (CVCommunity::*get)(CVCommunity::BuddiesCompletion);
+    } lists[] = {
+        {"buddies", &CVCommunity::getBuddyList},
+        {"blocked buddies", &CVCommunity::getBlockBuddyList},
+        {"deleted buddies", &CVCommunity::getDeletedBuddyList},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        BuddiesDone done = List(list.get);
+        EXPECT_EQ("-1 (absent)", std::to_string(done.Arg<0>()) + " " + Keys(done.Arg<1>()));
     }
 }
 
@@ -189,6 +211,31 @@
     }
 }
 
+// The play buddy list enciphers its query, so without a key it sends nothing and ends with 65537.
+// With a key but no connection it ends with -1, and so does the count, which is 0 then.
+TEST_F(CVBuddies, ThePlayBuddyListAndTheCountCarryNothingWithoutAReply)
+{
+    const std::shared_ptr<CVCommunity> keyless = KeylessClient();
+    KeysDone refused;
+    keyless->getPlayBuddyList(refused.Callback());
+    EXPECT_EQ(0, refused.Calls()); // the completion comes on a later turn
+    ASSERT_TRUE(refused.Wait());
+    EXPECT_EQ(65537, refused.Arg<0>());
+    EXPECT_FALSE(refused.Arg<1>());
+    EXPECT_TRUE(m_publisher.Community().Calls().empty());
+
+    m_publisher.Stop();
+    KeysDone keys;
+    m_client->getPlayBuddyList(keys.Callback());
+    ASSERT_TRUE(keys.Wait());
+    EXPECT_EQ(-1, keys.Arg<0>());
+    EXPECT_FALSE(keys.Arg<1>());
+    Recorded<CVCommunity::CountCompletion> count;
+    m_client->getBuddyCount(count.Callback());
+    ASSERT_TRUE(count.Wait());
+    EXPECT_EQ("-1 0", std::to_string(count.Arg<0>()) + " " + std::to_string(count.Arg<1>()));
+}
+
 // A single key goes out as plain text in "cn" and a list as an array, while blocking wraps even
 // its one key in an array.
 TEST_F(CVBuddies, AddingSendsTheKeyOrTheListAndBlockingAlwaysAList)
@@ -238,6 +285,33 @@
     EXPECT_EQ(Parsed(R"({"cn":["k3","k4"]})"), LastBody());
 }
 
+// Every add and block enciphers its body, so the same two codes apply. The fake listens during the
+// keyless calls, because only then can it show that nothing was sent.
+TEST_F(CVBuddies, AddsAndBlocksWithoutAReplyGiveNoSequence)
+{
+    const auto expectNoSequence = [](CVCommunity& client, int code) {
+        SCOPED_TRACE(code);
+        SequenceDone added;
+        client.addBuddy_completion(Json::Value("k"), added.Callback());
+        ASSERT_TRUE(added.Wait());
+        EXPECT_EQ(code, added.Arg<0>());
+        EXPECT_TRUE(added.Arg<1>().isNull());
+        SequenceDone blocked;
+        client.addBlockBuddy_completion("k", blocked.Callback());
+        ASSERT_TRUE(blocked.Wait());
+        EXPECT_EQ(code, blocked.Arg<0>());
+        EXPECT_TRUE(blocked.Arg<1>().isNull());
+        Recorded<CVCommunity::CodeCompletion> many;
+        client.addBuddyByCnList_completion({"k1", "k2"}, many.Callback());
+        ASSERT_TRUE(many.Wait());
+        EXPECT_EQ(code, many.Arg<0>());
+    };
+    expectNoSequence(*KeylessClient(), 65537);
+    EXPECT_TRUE(m_publisher.Community().Calls().empty());
+    m_publisher.Stop();
+    expectNoSequence(*m_client, -1);
+}
+
 // The refusal reaches the caller in both rounds, as code 7 with a null sequence; the switch
 // changes only whether the reply is written to the log.
 TEST_F(CVBuddies, ARefusedAddIsLoggedWithItsReplyOnlyWhileUseLogIsOn)
@@ -336,6 +410,28 @@
     }
 }
 
+// A deletion enciphers the key in its path. Without a reply the flag is false, so a caller does not
+// take the buddy or the block for removed.
+TEST_F(CVBuddies, DeletionsWithoutAReplyGiveFalse)
+{
+    const auto expectOutcome = [](CVCommunity& client, const char* outcome) {
+        for (bool block : {false, true}) {
+            SCOPED_TRACE(block ? "a blocked buddy" : "a buddy");
+            FlagDone done;
+            if (block)
+                client.deleteBlockBuddy_completion("k", done.Callback());
+            else
+                client.deleteBuddy_completion("k", done.Callback());
+            ASSERT_TRUE(done.Wait());
+            EXPECT_EQ(outcome, std::to_string(done.Arg<0>()) + (done.Arg<1>() ? " true" : " false"));
+        }
+    };
+    expectOutcome(*KeylessClient(), "65537 false");
+    EXPECT_TRUE(m_publisher.Community().Calls().empty());
+    m_publisher.Stop();
+    expectOutcome(*m_client, "-1 false");
+}
+
 // The path is that of the play buddy list, but the query is plain. An absent and an empty service
 // code both leave the query out.
 TEST_F(CVBuddies, TheGamesOfBuddiesAskWithThePlainServiceCodeAndHandTheReplyOn)
@@ -372,4 +468,15 @@
     }
 }
 
+// The object is null here as it is for an unreadable reply, so the code alone tells the two apart.
+TEST_F(CVBuddies, TheGamesOfBuddiesEndWithMinusOneWithoutAConnection)
+{
+    m_publisher.Stop();
+    ObjectDone done;
+    m_client->getPlayGamesOfBuddy_completion(std::string("X"), done.Callback());
+    ASSERT_TRUE(done.Wait());
+    EXPECT_EQ(-1, done.Arg<0>());
+    EXPECT_TRUE(done.Arg<1>().isNull());
+}
+
 } // namespace
